%seminvariants lets the user say how many reflections to search, with nrs1, but not how strong they must be, and the free vectors cannot be chosen at all. Please add two directives. emin should give the smallest E of the reflections to search, and efre the smallest E of the free vectors. Each takes one number of at least 0.001. emin together with a non-zero nrs1 is an error. If no reflection to search reaches emin, the command should end with a warning. The listing should state what each given limit came to. Runs that use neither directive must keep their present results and listing.

The command keeps two E limits in DIR1, `kSearchE` for the reflections to search and `kFreeE` for the free vectors, yet the user can set neither. The comment at the end of `DIRSEM` says it plainly: with nrs1 left at 0, both nrs1 and the search E stay 0. The only other value that `DIRSEM` puts there is `kStartLimit`, and only when nrs1 is given.

`INPTS` is nevertheless half prepared for a limit without a count. When nrs1 is 0 it lets `last_row` follow the last row whose E is at or above `elimit`, and after the loop it turns that row into nrs1. The free vectors have a similar opening, because `kFreeE` is filled in only when it is 0. What is missing is a way in for the user, plus the details that matter once a real limit arrives.

I add the directives `emin` and `efre`. The name emin already stands for the smallest E of a strong reflection in the records of the invariants command, so it reads the same way here. I considered giving `numk` a meaning again, but it is accepted today and kept nowhere, so a job that carries it would silently change its results. It stays as it is, and only its comment changes, since the free vectors will no longer always be nfree.

A value of 0 in either word of DIR1 means that no limit was given, so a typed 0 cannot be allowed to look like a limit. I require exactly one number of at least 0.001, which is the finest step of an E table that holds thousandths. Anything else goes through the existing `ok` test and gets the usual "error in directive" line.

The value 1 needs care. `INPTS` passes every E through `seminv_e`, which gives 0.999 for an E of exactly 1. With `emin 1.0` compared as typed, a reflection with E = 1.0 would fall below its own limit. Passing the limit through `seminv_e` as well makes both sides 0.999. For any other limit that the check admits, `seminv_e` returns the value unchanged. The side effect is that a reflection with E between 0.999 and 1 is also taken under `emin 1.0`, and I accept that.

nrs1 and emin answer the same question in two ways. Today a non-zero nrs1 makes `DIRSEM` write `kStartLimit` into `kSearchE`, which would overwrite an emin without a word. Taking the smaller of the two sets would be possible, but the user would not learn which directive had decided. I prefer to refuse the pair with a message and IERR -1. The check comes after all directive lines are read, so their order does not matter, and `nrs1 0` with an emin remains legal because it asks for no count.

In `INPTS` both limits need the same bookkeeping, namely the last table row that reaches the limit and the number of reflections that reach it after the table is full. I put that in a small struct, `RowScan`, with one instance per limit, and it replaces the `last_row` variable. The struct copies the limit because `elimit` is a reference into DIR1 and is later overwritten by the E of the final row. With a limit of 0 each row is reached, so the old meaning of `last_row` is kept for that case.

The listing needs a correction that only emin brings to light. At present it stops after the first row whose E equals the limit exactly. That suits nrs1, where the limit becomes the E of row nrs1 and that row is the last one wanted. Under emin the limit is a round number and several rows may have exactly that E. They are all searched, so they should all be listed, and I therefore keep the early stop only when the limit did not come from emin.

Take five reflections with E 2.4, 1.9, 1.5, 1.5 and 1.2, and the directives `list` and `emin 1.5`. Today `emin` falls into the last branch, prints " wrong directive on following line:" and the command fails. Under the new lines `kSearchE` is 1.5, rows 1 to 4 are listed, the last row is 4, nrs1 becomes 4 and the final limit is 1.5. With the old stopping rule the listing would have ended at row 3 while row 4 was still searched.

With `efre 1.8` on the same five reflections, the last row that reaches the limit is 2, so there are two free vectors and `kFreeE` becomes 1.9, the E of row 2. Without efre the count starts from nfree and is clamped to the five rows, and the E is 1.2. I store the E of the last row taken, not the typed 1.8, so that the count and the E in DIR1 agree as they do in a default run. Whatever reads them in the representation sums probably relies on that agreement.

The two limits differ when nothing reaches them. If no table row reaches emin, the existing clamp would turn nrs1 into 1 and put the E of row 1 into the limit, although that row is weaker than the user asked for. I return before that with a warning box and IERR 1, the value that seminv.h gives to the cases where nothing can be estimated. For efre the clamp keeps one free vector, the first row, and the listing line shows that row beside the typed limit. At the other end it holds the count at `semtab::kFreeVectors`, which is 100.

A low emin can also be reached by more reflections than the 350 rows of the table. Those cannot be searched, so the scan counts them and the listing says how many there were. The scans must therefore run before the `continue` that skips rows past the table. The new lines are written only for a limit that was given, so a job without emin and efre prints nothing extra. I report the last row and not a number of reflections, because that stays true even if list 7 is not strictly in decreasing order of E, which I expect it probably is.

Callers that prepare single steps, such as the benchmark and the unit tests, use `FILL`, `FILLR` and the symmetry set-up directly, and none of their signatures change. A caller that fills DIR1 itself and then runs `INPTS` with a free E but no count would now get its count from that E. That is the meaning the record describes, and `DIRSEM` has not produced this state so far.

Tests should pin down the reader first: `emin 1.5` gives 1.5 in `kSearchE`, `emin 1.0` gives 0.999, while `emin 0`, `emin` without a number and `emin 1.5` with `nrs1 20` all give IERR -1. For the set-up, a list with two reflections exactly at the limit should show both in the listing and nrs1 at the second of them. A limit above the strongest E should end with IERR 1, and a job with neither directive should leave the words of DIR1 as they are now.

@@ -89,6 +89,30 @@
 
 // A zero count prints as a dash in the 8-character field; any other count is right-justified.
 std::string count_text(int n) { return n == 0 ? "       -" : fmt_i(n, 8); }
+
+// An E limit that a directive may give. The E table keeps thousandths, so 0.001 is the smallest,
+// and a 0 in DIR1 always means that no limit was given.
+bool is_e_limit(int nnum, float e) { return nnum == 1 && e >= 0.001f; }
+
+// Follows one E limit while INPTS reads list 7. A limit of 0 is reached by every row.
+struct RowScan {
+    float limit;
+    int last_row = 0;  // last row of the search table whose E reaches the limit
+    int beyond = 0;    // reflections that reach it after the last row the table holds
+
+    void see(int r, float e) {
+        if (e < limit) return;
+        if (r <= semtab::kRows)
+            last_row = r;
+        else
+            ++beyond;
+    }
+};
+
+// The listing's answer to a limit given by directive: the limit and the last row taken under it.
+void write_limit(const char* what, float limit, int last_row) {
+    lst("('  e limit of the ',A,' =',F8.3,'   last row =',I5)", {what, limit, last_row});
+}
 
 // Reads ns(kind) as the calculated count and ns(kind + 2) as the stored one for kind 1 (one-phase)
 // and 2 (two-phase). Element 0 of the count array is not read.
@@ -203,7 +227,7 @@
         const std::string key = word.substr(0, 4);
         bool ok = true;
         // The flag words (nss1, nss2, nopt, firs, list, both) must carry no number. nrs1, prin,
-        // numk, epli, glim and nrs2 take exactly one. code takes one or more.
+        // numk, epli, glim, nrs2, emin and efre take exactly one. code takes one or more.
         if (key == "nss1") {
             ok = nnum == 0;
             if (ok) DIRG.I(dirg::kOnePhase) = 0;
@@ -230,7 +254,14 @@
             ok = nnum == 1;
             if (ok) UREQ.I(ureqw::kPrint) = iv[0];
         } else if (key == "numk") {
-            ok = nnum == 1;  // read and kept nowhere: the free vectors are always nfree
+            ok = nnum == 1;  // read and kept nowhere: efre or the default sets the free vectors
+        } else if (key == "emin") {
+            // An E of 1 enters the tables as 0.999, so a limit of 1 has to become 0.999 as well.
+            ok = is_e_limit(nnum, r[0]);
+            if (ok) DIR1.R(dir1::kSearchE) = seminv_e(r[0]);
+        } else if (key == "efre") {
+            ok = is_e_limit(nnum, r[0]);
+            if (ok) DIR1.R(dir1::kFreeE) = seminv_e(r[0]);
         } else if (key == "epli") {
             ok = nnum == 1;
             if (ok) DIR2.R(dir2::kEpli) = r[0];
@@ -267,8 +298,15 @@
     }
     // A print level above 1 turns "both" on whatever the directives said.
     if (UREQ.I(ureqw::kPrint) > 1) DIR1.I(dir1::kBoth) = 1;
-    // With nrs1 left at 0, both it and the search E stay 0. INPTS then takes every reflection as a
-    // search row.
+    // nrs1 counts the reflections to search and emin bounds their E. Given together they could
+    // disagree, so the user has to choose one.
+    if (DIR1.I(dir1::kNrs1) != 0 && DIR1.R(dir1::kSearchE) != 0.0f) {
+        lst_line(" error in directives : nrs1 and emin cannot be given together");
+        IERR = -1;
+        return;
+    }
+    // With nrs1 left at 0, the search E is the emin given, or 0. At 0 INPTS takes every reflection
+    // as a search row.
     if (DIR1.I(dir1::kNrs1) != 0) DIR1.R(dir1::kSearchE) = kStartLimit;
 }
 
@@ -406,7 +444,14 @@
         lst_blank(2);
     }
     const bool known = UREQ.I(ureqw::kKnown) != 0;
-    int stop = 0, last_row = 0;
+    int stop = 0;
+    // A search E without nrs1 comes from emin, a free-vector E without a count from efre. The scans
+    // copy the limits, since both words of DIR1 are replaced after the loop.
+    const bool by_limit = nrs1 == 0 && elimit > 0.0f;
+    float& free_limit = DIR1.R(dir1::kFreeE);
+    const bool free_by_limit = DIR1.I(dir1::kFreeVectors) == 0 && free_limit > 0.0f;
+    RowScan search_rows{elimit};
+    RowScan free_rows{free_limit};
     g_reflections.reserve(static_cast<std::size_t>(nrec));
     Word out[9];
     for (int r = 1; r <= nrec; ++r) {
@@ -432,21 +477,21 @@
         // Once a row past the 350 table rows is read, stop stays set. Later rows still reach
         // g_reflections and FILLIS, but not the table or the candidate lists.
         if (r > semtab::kRows) stop = 1;
+        // The scans see the later rows too, to count those the table has no room for.
+        search_rows.see(r, ref.e);
+        free_rows.see(r, ref.e);
         if (stop != 0) continue;
         int shown = kKnownPhaseNone;
         // Known phases of 360 or more have 360 removed, so 450 is shown as 90.
         if (known) shown = phase >= 360 ? phase - 360 : phase;
-        // Without nrs1, last_row follows the last row at or above the limit. With nrs1, the limit
-        // stays at 1.4 until row nrs1 and then becomes that row's E.
-        if (nrs1 == 0) {
-            if (ref.e >= elimit) last_row = r;
-        } else if (r == nrs1) {
-            elimit = ref.e;
-        }
-        // The listing stops after the first row whose E equals the limit exactly.
+        // With nrs1 given, the limit stays at 1.4 until row nrs1 and then becomes that row's E.
+        // Under emin it is the same for every row.
+        if (r == nrs1) elimit = ref.e;
+        // The listing stops after the first row whose E equals the limit exactly, except under
+        // emin: several rows may have just that E, and all of them are searched.
         if (listing && ref.e >= elimit) {
             write_search_row(r, ref.h, ref.e, shown, code);
-            if (ref.e == elimit) listing = false;
+            if (ref.e == elimit && !by_limit) listing = false;
         }
         if (ref.e >= elimit && found > 0) {
             COST.I(cost::kCandidates) += 1;
@@ -458,18 +503,33 @@
         FILL(ref.h, ref.e, code, shown, r, stop);
     }
     if (listing) lst_blank(2);
+    // The clamp of nrs1 below would otherwise search row 1, which is weaker than emin allows.
+    if (by_limit && search_rows.last_row == 0) {
+        warning_box("no seminvariants are estimated when no reflection to search reaches emin");
+        IERR = 1;
+        return;
+    }
 
     // Counts that address rows stay within the rows the table holds.
     const int rows = std::min(nrec, semtab::kRows);
-    if (DIR1.I(dir1::kFreeVectors) == 0) DIR1.I(dir1::kFreeVectors) = nfree;
+    // When no row reaches efre, the clamp keeps row 1 as the only free vector.
+    if (DIR1.I(dir1::kFreeVectors) == 0)
+        DIR1.I(dir1::kFreeVectors) = free_by_limit ? free_rows.last_row : nfree;
     DIR1.I(dir1::kFreeVectors) = std::clamp(DIR1.I(dir1::kFreeVectors), 1, std::min(rows, semtab::kFreeVectors));
-    // If no row reached the limit, last_row is 0, and the clamp below makes nrs1 at least 1.
-    if (nrs1 == 0) nrs1 = last_row;
+    // An emin that no row reaches has returned above, so a row is known here.
+    if (nrs1 == 0) nrs1 = search_rows.last_row;
     nrs1 = std::clamp(nrs1, 1, rows);
     // The search limit is replaced by the E of the final nrs1 row, as the table holds it.
     elimit = semtab::row_e(nrs1);
-    // A free-vector E left at 0 becomes the E of the last free-vector row.
-    if (DIR1.R(dir1::kFreeE) == 0.0f) DIR1.R(dir1::kFreeE) = semtab::row_e(DIR1.I(dir1::kFreeVectors));
+    // A free-vector E left at 0 or given by efre becomes the E of the last free-vector row.
+    if (free_by_limit || free_limit == 0.0f) free_limit = semtab::row_e(DIR1.I(dir1::kFreeVectors));
+    // A limit given by directive is answered whatever the print level.
+    if (by_limit) {
+        write_limit("reflections to search", search_rows.limit, nrs1);
+        if (search_rows.beyond > 0)
+            lst("('  reflections that reach emin after the last row of the table =',I7)", {search_rows.beyond});
+    }
+    if (free_by_limit) write_limit("free vectors", free_rows.limit, DIR1.I(dir1::kFreeVectors));
     if (UREQ.I(ureqw::kPrint) != 0)
         lst("('  number of first rank seminvariants recognized  =',I5,/,'  number of first rank seminvariants to "
             "estimate =',I5)",
